GrdxDbProfile::setType takes an int, but the DXF output files the type as a 16-bit integer in group 71. A caller can therefore set 70000, get eOk, and probably find a different type after the drawing is saved and loaded again. A type that does not fit in 16 bits should be refused when it is set: eInvalidInput if the profile is open for write, eNotOpenForWrite if it is not, with the old type kept. Reading DXF should refuse such a value in group 71 with eInvalidDxfCode. Types that fit must behave as they do now.

The type is the one simple value of the profile whose member is wider than the place it is filed in. setType accepts any int and hands it to setChecked, which asks for write access and then assigns. dxfOutFields later passes m_type to writeInt16 with group code 71. Nothing between those two points compares the value with what 16 bits can hold.

The setter is therefore the last moment at which a caller could learn that a type is unusable, and today it says eOk. The damage appears only later. I have not checked how writeInt16 declares its value parameter, but its name implies a 16-bit integer, so an int outside that range is probably narrowed silently on the call.

Take 70000 on a profile that is open for write. With the present lines setType(70000) returns eOk and m_type is 70000 for the rest of the session. On save, narrowing to 16 bits gives 70000 minus 65536, which is 4464, and that is what a reload would then put into m_type. With the new lines the same call returns eInvalidInput and m_type keeps its previous value, so nothing wrong can reach the file.

The boundary shows the same problem more sharply. 32767 fits and survives a save. 32768 is accepted today as well, but narrows to -32768, so a large positive type turns into a negative one. Under the new range check 32767 still goes through setChecked exactly as before, while 32768 is refused. Negative types down to -32768 stay legal, because I have no reason in this code to say that a type must be positive.

One alternative is to file the type in a wider integer group. That would change the stored format, and existing drawings carry group 71, so I rule it out. Another is to clamp the value to the nearest limit. A clamped type is still a type the caller did not ask for, and the caller would still see eOk. Refusing the value is the only choice that tells the caller something useful.

I also considered putting the range check into setChecked. That helper is a template shared with the name, the description, the style and the alignment id, and its comment says that it is meant for values that need no validation. A range for one int does not belong there. I keep the helper as it is and let setType decide whether to use it. The comment does need an update, because it names only the PVI edits as the case that takes a longer path, and the type now checks its range first.

For a type that fits, setType still returns whatever setChecked returns, so the write check, the assignment and the status are the same as today. Only the refused types take a new path. There I ask isWriteEnabled first and report eNotOpenForWrite when the profile is not open for write, and eInvalidInput otherwise. A caller who forgot to open the object should hear about that first, since no value would have been accepted anyway. Neither branch calls assertWriteEnabled, so a refused type does not go through the step that precedes a real modification.

Reading needs the same rule, or the setter could be bypassed. dxfInFields reads group 71 into an int and, as long as every group is read successfully, copies it into m_type. A DXF file is text that other tools can write, so group 71 could contain 70000. Whether GroupReader::integer already rejects that for this group code I would have to check, but the condition in dxfInFields does not. With the range applied there, such a value ends in eInvalidDxfCode, the status that a missing group already gives.

That refusal happens inside the existing chain of conditions, ahead of the alignment id and the vertical geometry. The values are read into locals and the members are assigned only after the whole chain has passed, so a bad type leaves the members set in this function alone. It should not reject drawings that this class has saved, provided that writeInt16 really files 16 bits, because then no value outside the range could have been stored in the first place.

Three places now depend on the same fact about group 71: the setter, the writer and the reader. I put the group code, the two limits and the range test together in the unnamed namespace, with a small write function and a small read function beside them. This follows the pairing of writeVertical and readVertical for the geometry. If the literal 71 and the limits were repeated at each place, a later change could easily reach two of them and miss the third.

The write function casts to std::int16_t explicitly. The cast does not change any value that can now get into m_type through the setter or the reader, and it shows that the narrowing is intended. I do not add a failure path to dxfOutFields, because it would guard against a state that these two entry points already prevent. This does assume that the initial value of m_type in the header is in range, which is very likely but worth a glance. The limits come from INT16_MIN and INT16_MAX in the cstdint header, which becomes a new include. The group code and the order of the groups stay as they are, so the output for valid types is the same.

A test should pin the limits from both sides: -32768 and 32767 return eOk and can be read back, while -32769 and 32768 return eInvalidInput on a profile open for write and leave the earlier type in place. The same out-of-range value on a profile that is not open for write should give eNotOpenForWrite.

For filing, a round trip with 32767 should return the same type. A DXF input with 70000 in group 71 should give eInvalidDxfCode, and the profile should still have the type it had before the read. That last check matters most, because it shows that the reader and the setter agree on the range.

@@ -1,10 +1,13 @@
 /*
  * Holds a profile: its texts, a type, the id of its alignment and a vertical geometry made of
- * PVIs. Simple values change through a write-checked helper. Edits of the geometry are tried on a
- * copy and moved in only when they succeed. DXF filing puts the geometry last, after the plain
- * groups, and reading follows the same order.
+ * PVIs. Simple values change through a write-checked helper; the type must also fit the 16-bit
+ * group it is filed in. Edits of the geometry are tried on a copy and moved in only when they
+ * succeed. DXF filing puts the geometry last, after the plain groups, and reading follows the same
+ * order.
  */
 #include "grdx/profile_object.h"
+
+#include <cstdint>
 
 #include "grdx/civil_classes.h"
 #include "grdx/civil_dump.h"
@@ -15,13 +18,35 @@
 
 PwRxObject* makeProfile() { return new GrdxDbProfile; }
 
-// Suited to values that need no validation; the PVI edits below take a longer path because the
-// geometry itself can refuse them.
+// Suited to values that need no validation. setType checks the range of its value before it comes
+// here, and the PVI edits below take a longer path because the geometry itself can refuse them.
 template <typename T>
 Pwdb::Status setChecked(PwDbObject& object, T& member, const T& value) {
   const Pwdb::Status es = object.assertWriteEnabled();
   if (es == Pwdb::eOk) member = value;
   return es;
+}
+
+// The type is filed as a 16-bit integer. Its group code and range are kept next to the two
+// functions that file it, so that setType, writing and reading agree on what can be stored.
+constexpr int kTypeGroup = 71;
+constexpr int kMinType = INT16_MIN;
+constexpr int kMaxType = INT16_MAX;
+
+bool isFilableType(int type) { return type >= kMinType && type <= kMaxType; }
+
+// The narrowing loses nothing, because setType and readType refuse every value outside the range.
+void writeType(PwDbDxfFiler* filer, int type) {
+  filer->writeInt16(kTypeGroup, static_cast<std::int16_t>(type));
+}
+
+// A value outside the range fails in the same way as a missing group. The result is assigned only
+// on success.
+bool readType(grdx::GroupReader& r, int* type) {
+  int value = 0;
+  if (!r.integer(kTypeGroup, &value) || !isFilableType(value)) return false;
+  *type = value;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +62,15 @@
 Pwdb::Status GrdxDbProfile::setName(const std::wstring& name) { return setChecked(*this, m_name, name); }
 Pwdb::Status GrdxDbProfile::setDescription(const std::wstring& d) { return setChecked(*this, m_description, d); }
 Pwdb::Status GrdxDbProfile::setStyleName(const std::wstring& style) { return setChecked(*this, m_style, style); }
-Pwdb::Status GrdxDbProfile::setType(int type) { return setChecked(*this, m_type, type); }
+
+// A type that cannot be filed is refused here, where the caller can still react, and not altered
+// silently on save. Missing write access is reported before the bad value, as in the PVI edits.
+Pwdb::Status GrdxDbProfile::setType(int type) {
+  if (isFilableType(type)) return setChecked(*this, m_type, type);
+  if (!isWriteEnabled()) return Pwdb::eNotOpenForWrite;
+  return Pwdb::eInvalidInput;
+}
+
 Pwdb::Status GrdxDbProfile::setAlignmentId(PwDbObjectId id) { return setChecked(*this, m_alignment, id); }
 
 // The index pointer may be null. Otherwise it receives -1 at once and the new position only on
@@ -80,7 +113,7 @@
   filer->writeString(300, m_name);
   filer->writeString(301, m_description);
   filer->writeString(302, m_style);
-  filer->writeInt16(71, m_type);
+  writeType(filer, m_type);
   filer->writeObjectId(340, m_alignment);
   grdx::writeVertical(filer, m_geometry);
   return filer->filerStatus();
@@ -98,7 +131,7 @@
   // The geometry reader goes last and continues from the same GroupReader, so the plain groups
   // must already have been consumed when it starts.
   if (!r.integer(70, &version) || version < 1 || !r.text(300, &name) || !r.text(301, &description) ||
-      !r.text(302, &style) || !r.integer(71, &type) || !r.id(340, &alignment) || !grdx::readVertical(r, &geometry))
+      !r.text(302, &style) || !readType(r, &type) || !r.id(340, &alignment) || !grdx::readVertical(r, &geometry))
     return Pwdb::eInvalidDxfCode;
   m_name = name;
   m_description = description;
